Running an action that is still running gives it a second place in the action manager. It is then stepped once for each place in every frame, and stopping it clears only one of them, although an action object is meant to run on one node at a time. Running it again should stop the current run and start it from the beginning on the requested node, whether that is the same node or another. It should then count as one running action, and one removal should end it. This should also work from inside the action's own step.

At present addAction() never asks whether the action is already running. It looks up the entry for the target, retains the action, pushes it onto that entry's list and calls startWithTarget(). For a new action this is correct. For one that still occupies a slot, the manager ends up with two slots and two references for a single object, while that object has only one target and one progress state. Action.h says that an action object runs on one node at a time, so the second slot contradicts the contract.

The consequences follow from the surrounding code. Each filled slot leads to a step(dt) call, so the action advances twice per frame. removeAction() breaks out after the first slot it finds, so the second slot stays filled after stop() has run. Since stop() clears the target, the leftover slot goes on stepping an action without a node, which probably misbehaves in any action that uses its target. Node::runAction() passes the action straight through, so ordinary game code can get here by calling it twice.

I could refuse the second call, but then a caller who wants to restart an effect or move it to another node has to remember to stop it first, and a silent refusal is hard to notice. Restarting suits the present behaviour better, because startWithTarget() already runs on every call. What is missing is giving up the old slot. Calling removeAction() from addAction() looks like the shortest route, but outside an update it purges at once. If the restarted action is the only one on its node, the entry would probably be dropped along with its paused flag. So I want to empty the slot first and purge only after the new slot is filled.

Both functions therefore need the same search, and I put it in a static function on TargetActions, named vacate(). It nulls the slot, reports whether there was one, and leaves the reference to the caller. removeAction() keeps its sequence: the slot is nulled, hasStopped_ is set, then stop() and release() run. The struct is defined in this source file, so the header stays as it is. A new action should not pay for a scan over all targets, so addAction() searches only when getTarget() is not null. This relies on startWithTarget() setting target_, which the base version probably does and overrides have to preserve.

The order inside addAction() matters. The reference for the new slot has to be taken before the old one is released, or an action held only by the manager would be deleted halfway through. The lookup of the target's entry has to come after stop(), because a callback from stop() may remove other actions and cause a purge that destroys entries. The final purge runs only if a slot was vacated and no update is in progress, so adding a new action triggers no purge.

Take one action run twice on node A outside an update. Today the list is [action, action], the manager holds two references, and with a dt of 0.25 the action receives two steps that total 0.5. After one removeAction() the list still holds one filled slot. With the new behaviour the second call turns [action] into [null, action], and the purge should leave [action]. The manager holds one reference, each frame gives one step of 0.25, and one removeAction() empties the list. If the second call names node B instead, A's slot becomes null and B's list receives the action.

Restarting from inside step() needs a closer look. The slot at index i becomes null and the action is appended. The check entry->actions[i] == action then fails, so the loop neither tests isDone() nor releases the manager's reference again, and the local retain() covers the rest of the call. The appended slot can still be reached in the same pass, as with any action appended to that list during the loop. The comment there says that the slot is null if step() removed the action, so it has to cover the restart as well.

Tests should run one action twice on the same node and expect a count of 1, one stop() for the first run and a single step per update. They should also move an action from one node to another and expect counts of 0 and 1. Another case should pause a node, rerun its only action and check that the node stays paused. The last should restart an action once from its own step and check that the reference count returns to its starting value after removal.

@@ -23,6 +23,19 @@
     std::vector<Action*> actions;  // retained; nullptr = removed while updating
     bool paused = false;
     bool removed = false;
+
+    // Nulls the slot that holds `action` and tells whether there was one. The slot's reference
+    // passes to the caller, who has to release it.
+    static bool vacate(const std::vector<std::unique_ptr<TargetActions>>& entries, const Action* action) {
+        for (auto& entry : entries) {
+            auto& list = entry->actions;
+            auto it = std::find(list.begin(), list.end(), action);
+            if (it == list.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -36,6 +49,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The reference of the new slot, taken first so that giving up an old slot cannot free the
+    // action.
+    action->retain();
+    // An action that is still running leaves its old slot and starts afresh on `target`. A new
+    // action has no target yet and is spared the search.
+    const bool restarted = action->getTarget() && TargetActions::vacate(targets_, action);
+    if (restarted) {
+        hasStopped_ = true;
+        action->stop();
+        action->release();
+    }
+    // Looked up only now, because a callback from stop() may purge and destroy entries.
     TargetActions* entry = find(target);
     if (!entry) {
         auto fresh = std::make_unique<TargetActions>();
@@ -49,24 +74,20 @@
     // The entry may have been flagged earlier in this same update. Without this line the purge
     // would drop it along with the new action.
     entry->removed = false;
-    action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
+    // Only after the new slot is filled, so a restart on the same target keeps its entry.
+    if (restarted && !updating_) purgeStopped();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& entry : targets_) {
-        auto& list = entry->actions;
-        auto it = std::find(list.begin(), list.end(), action);
-        if (it == list.end()) continue;
-        *it = nullptr;
+    if (TargetActions::vacate(targets_, action)) {
         hasStopped_ = true;
         // The slot is already null, so a stop() that calls back into removeAction() finds nothing
         // and cannot release the reference twice.
         action->stop();
         action->release();
-        break;
     }
     if (!updating_) purgeStopped();
 }
@@ -161,7 +182,7 @@
             if (!action || entry->paused) continue;
             action->retain();
             action->step(dt);
-            // If step() removed the action, its slot is null and the manager's reference is
+            // If step() removed the action or ran it again, this slot is null and its reference is
             // already gone; releasing again here would be one too many. The local reference from
             // retain() keeps isDone() valid either way.
             if (entry->actions[i] == action && action->isDone()) {
